The pointer sort test accepts a result that has lost or duplicated entries, as long as it is in order, and it only sorts the whole list. It should pin down the exact sorted content, and that sorting part of a list leaves the other entries alone.

The test fills shuffled with eleven pointers into cells, calls QuickSortPointersRange over 0 to Count() - 1, and then checks with EXPECT_LE that no entry is below its predecessor. That is a statement about order only. A faulty sort that copies one entry over another while it moves them can still leave a non-decreasing list. For example, if all eleven slots ended up holding &cells[0], every EXPECT_LE would hold and the test would pass.

The present comment gives the duplicate pointers as the reason for checking order alone, but duplicates do not make the result ambiguous. Two equal pointers are the same value, so their relative order cannot be observed and the sorted list has exactly one correct content. From the indexes 4, 0, 5, 2, 1, 3, 0, 5, 2, 4, 1 it must be 0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5. I compare against that sequence directly, which catches a lost or repeated entry, and the all-&cells[0] list now fails. Comparing sorted copies from before and after the call would also work, but the literal sequence is shorter and easier to read. The EXPECT_LE loop stays, because it names the first pair out of order when something breaks. The comment has to change, since its claim no longer holds.

The second gap is the range. The bounds passed here cover the whole list, so this call cannot show whether lo and hi are respected. The header documents ranges as inclusive, so I sort indexes 1 to 3 of a list holding cells 4, 3, 2, 1, 0 and expect 4, 1, 2, 3, 0. A fully descending list is deliberate: a sort that started at index 0 would give 1, 2, 3, 4, 0, and one that ran on to index 4 would give 4, 0, 1, 2, 3, so a slip at either bound is visible.

Both checks need the list as a plain vector. Texts does that for string lists, so I add a counterpart for TList beside it, and a failure then prints both sequences. Only addresses matter to these functions, so the values in the cells play no part; I still zero the new array to keep it free of uninitialized data.

@@ -25,6 +25,12 @@
 std::vector<std::string> Texts(const TStrings& l) {
   std::vector<std::string> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
+  return v;
+}
+
+std::vector<void*> Pointers(const TList& l) {
+  std::vector<void*> v;
+  for (int i = 0; i < l.Count(); ++i) v.push_back(l.Items(i));
   return v;
 }
 
@@ -129,6 +135,18 @@
   TList shuffled;
   for (int i : {4, 0, 5, 2, 1, 3, 0, 5, 2, 4, 1}) shuffled.Add(&cells[i]);
   QuickSortPointersRange(&shuffled, 0, shuffled.Count() - 1);
-  // Only non-decreasing order is checked, since the shuffled list holds duplicate pointers.
   for (int i = 1; i < shuffled.Count(); ++i) EXPECT_LE(shuffled.Items(i - 1), shuffled.Items(i));
+  // Equal pointers cannot be told apart, so even with duplicates only one content is right.
+  std::vector<void*> expected;
+  for (int i : {0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5}) expected.push_back(&cells[i]);
+  EXPECT_EQ(Pointers(shuffled), expected);
 }
+
+TEST(SortedPointers, SortingARangeLeavesTheRestAlone) {
+  int cells[5] = {};
+  TList l;
+  for (int i : {4, 3, 2, 1, 0}) l.Add(&cells[i]);
+  // Both outer entries are out of order, so a sort reaching past either bound would move them.
+  QuickSortPointersRange(&l, 1, 3);
+  EXPECT_EQ(Pointers(l), (std::vector<void*>{&cells[4], &cells[1], &cells[2], &cells[3], &cells[0]}));
+}
